The header comment of these trace tests promises that the RAM disk's device messages are decoded on a kernel core fed Call records. The test core cannot carry such a message, though: its ports take 8 bytes and its only send goes to the port manager. Please cover device requests and replies passing through the kernel's trace, before and after the driver's name is registered and with the trace switched off. Also cover several requests in flight at once, with shared handles and reply ports, because a mix-up there would make the trace misleading.

The comment at the top says that the device messages are decoded "on a kernel core fed Call records directly". The Core helpers do not support that claim. `make_port` creates a buffer from the packet `{0, 0, 8, 8}`, so the port holds 8 bytes and its largest message is 8 bytes. That is exactly one `port_reply`.

The smallest complete device request is far larger. `request_bytes` produces 28 bytes plus any data, and `reply_bytes` always produces the full `rd::device_reply`, which is 1060 bytes. Neither fits a port made by the present helper. A test that wants to send a read request to a driver port has no suitable port to send it to.

The second obstacle is the send itself. `regist` builds its own `snd_mbf` call with `PORT_MANAGER_PORT` as the first word and a `port_request` as the data. It then builds a `prcv_mbf` call to take the answer off again. Both are useful operations, but they are locked inside a function that can only talk to the port manager.

So the device text is tested on `DeviceTrace` alone, and the step from a sent message to a decoded line is not. That step matters because the kernel has to decide which messages are device messages. `DeviceTrace` expects requests sent to the driver's port and replies sent by the driver's task, and `RAMDISK_NAME` is the name under which that port is registered. The kernel probably looks the name up in the port manager on each send.

I take the send and the receive out of `regist` as two Core helpers and let `regist` call them. The alternative is to leave `regist` alone and write a second copy of the `Call` setup for device messages. That would give two places that fill `words`, `length` and `data_size`, and they could drift apart. `regist` still sends the same words: port 11, the size of the request and the address 0x4000. It still returns `replies.last.result`.

For the port size I give `make_port` a third parameter with the default 8. The calls that pass only a task and a port therefore get the same packet as before. The new kernel test passes 4096, which serves as both the buffer size and the largest message. That holds a 1060-byte reply or several 28-byte requests, so no send in the test has to wait for a receiver.

The exact layout of the kernel's line around the device text is not something I want to fix in this test. `DeviceTrace` defines the decoded text, while the kernel may put the task name or other words in front of it. I therefore count the lines that contain the expected text, and each message must yield exactly one. This catches a missing decode and a duplicated one without depending on the prefix.

Take a read request for handle 1 with offset 512, length 4 and reply port 101. With the present helpers the port accepts at most 8 bytes, so the 28-byte message cannot be delivered. With a 4096-byte port it is delivered. After the driver has registered its name, one line must contain "read, handle 1, offset 512, length 4, reply to mbf 101".

I send the same request once before the registration as well. At that moment port 100 is an ordinary message buffer, so no line may contain the decoded text. A check for absence can pass for the wrong reason if the send itself fails, so I first assert that the last answer went to the client with `E_OK`. The driver then has to receive this message before it registers. Port 100 is also its reply port, and `regist` takes the oldest message off that port.

After the registration, two clients each have handle 1 in use, one with a read answered on port 101 and the other with a close answered on port 102. The driver answers the close first. A reply carries no command, so its text depends on finding the right request. The close reply must read "close, handle 1, error 0" and the read reply "read, handle 1, error 0, done 4". I clear the collected lines before each send, so that every count belongs to one message.

At the end of that test I switch the trace off and send one more request. The collected lines must stay empty. Otherwise a decoder that ignored the switch would fill the log of a kernel whose trace is off.

The kernel test uses only two requests at a time, so I add a denser case directly on `DeviceTrace`. Four requests are outstanding together: handles 1 and 2 on port 101, and handles 1 and 2 on port 102, each with a different command. The replies come in reverse order. If the decoder remembered commands by handle alone, the write on port 102 would replace the open on port 101, and the open's reply could not be read as "open, handle 1, disk size 4096, error 0". If it remembered them by port alone, the read on port 101 would replace the same open.

The same test then uses port 101 and handle 2 again, this time for a write. The earlier command was a read, whose done length is at byte 32 of the reply, while a write has it at byte 28. The reply has 8 at byte 28 and zero at byte 32. Read correctly, it gives "write, handle 2, error 0, done 8". A leftover read entry would give the wrong command name and a done length of 0.

I leave out two situations. One is a second request with the same port and handle before the first is answered, because the interface does not say which of the two a reply then belongs to. The other is the limit on remembered requests, where the behaviour beyond the bound is not specified either. A test of either would record an accident of the implementation instead of a promise.

Two smaller things follow. The comment at the top should mention the requests in flight and say that the decoder is also tested on its own. The new assertion uses `std::make_pair`, so `<utility>` is included directly. Only the tests change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The trace's text: every line's time and task names, console bytes joined into lines,
-// the RAM disk's device messages decoded, and the note of a refused registration, on a
-// kernel core fed Call records directly.
+// the RAM disk's device messages decoded, also with several requests in flight, and the
+// note of a refused registration, on a kernel core fed Call records directly. The decoder
+// of the device messages is tested on its own too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_trace.h"
@@ -74,9 +76,9 @@
         c.words[0] = 0x2000;
         kernel.call(id, c);
     }
-    // cre_mbf(port) with room for one port manager reply.
-    void make_port(hk::ID id, hk::ID port) {
-        kernlib::mbf_packet packet = {0, 0, 8, 8};
+    // cre_mbf(port) with room for so many bytes: by default, one port manager reply.
+    void make_port(hk::ID id, hk::ID port, W room = 8) {
+        kernlib::mbf_packet packet = {0, 0, room, room};
         hk::Call c;
         c.number = fn::cre_mbf;
         c.word_count = 2;
@@ -86,6 +88,37 @@
         c.data = reinterpret_cast<const char*>(&packet);
         c.data_size = c.length;
         kernel.call(id, c);
+    }
+    // snd_mbf(port) of the message's bytes.
+    void send(hk::ID id, hk::ID port, const std::string& message) {
+        hk::Call c;
+        c.number = fn::snd_mbf;
+        c.word_count = 3;
+        c.words[0] = port;
+        c.words[1] = static_cast<W>(message.size());
+        c.words[2] = 0x4000;
+        c.length = c.words[1];
+        c.data = message.data();
+        c.data_size = c.length;
+        kernel.call(id, c);
+    }
+    // prcv_mbf(port): takes the oldest message off the port.
+    void receive(hk::ID id, hk::ID port) {
+        hk::Call c;
+        c.number = fn::prcv_mbf;
+        c.word_count = 3;
+        c.words[0] = 0x5000;
+        c.words[1] = 0x5004;
+        c.words[2] = port;
+        kernel.call(id, c);
+    }
+    // How many of the lines contain text.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (const std::string& line : lines) {
+            n += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return n;
     }
     // A registration of port under name, answered to reply_port; the result.
     W regist(hk::ID id, const char* name, hk::ID port, hk::ID reply_port) {
@@ -95,24 +128,10 @@
         request.reply_port = reply_port;
         std::strncpy(request.name, name, sizeof request.name - 1);
         request.port = port;
-        hk::Call c;
-        c.number = fn::snd_mbf;
-        c.word_count = 3;
-        c.words[0] = kernlib::PORT_MANAGER_PORT;
-        c.words[1] = sizeof request;
-        c.words[2] = 0x4000;
-        c.length = sizeof request;
-        c.data = reinterpret_cast<const char*>(&request);
-        c.data_size = c.length;
-        kernel.call(id, c);
+        send(id, kernlib::PORT_MANAGER_PORT,
+             std::string(reinterpret_cast<const char*>(&request), sizeof request));
         // Take the reply off the port again, so that the next one has room.
-        hk::Call r;
-        r.number = fn::prcv_mbf;
-        r.word_count = 3;
-        r.words[0] = 0x5000;
-        r.words[1] = 0x5004;
-        r.words[2] = reply_port;
-        kernel.call(id, r);
+        receive(id, reply_port);
         return replies.last.result;
     }
     Replies replies;
@@ -180,6 +199,49 @@
     W words[] = {handle, word20, word24, word28, word32};
     std::memcpy(r.bytes + 16, words, sizeof words);
     return std::string(r.bytes, sizeof r.bytes);
+}
+
+// The kernel knows the device messages by the driver's registered name: the same bytes
+// sent before the registration are a message like any other.
+TEST(Trace, DecodesDeviceMessagesOnceTheDriversNameIsRegistered) {
+    Core core;
+    hk::ID driver = core.task("rd_driver");
+    hk::ID one = core.task("one");
+    hk::ID two = core.task("two");
+    core.make_port(driver, 100, 4096);
+    core.make_port(one, 101, 4096);
+    core.make_port(two, 102, 4096);
+    const std::string request = request_bytes(101, rd::RD_READ, 1, 512, 4);
+    const std::string request_text = "read, handle 1, offset 512, length 4, reply to mbf 101";
+    core.send(one, 100, request);
+    ASSERT_EQ(core.replies.answered.back(), std::make_pair(one, kernlib::E_OK));
+    EXPECT_EQ(core.count(request_text), 0);
+    core.receive(driver, 100);  // the port manager's reply comes to this port next
+    ASSERT_EQ(core.regist(driver, hk::RAMDISK_NAME, 100, 100), hk::PM_OK);
+
+    struct Step {
+        hk::ID from;
+        hk::ID port;
+        std::string message;
+        std::string text;
+    };
+    // Two clients use the same handle; the later request is answered first.
+    const Step steps[] = {
+        {one, 100, request, request_text},
+        {two, 100, request_bytes(102, rd::RD_CLOSE, 1, 0, 0), "close, handle 1, reply to mbf 102"},
+        {driver, 102, reply_bytes(1, 0, 0, 0, 0), "close, handle 1, error 0"},
+        {driver, 101, reply_bytes(1, 0, 0, 0, 4), "read, handle 1, error 0, done 4"},
+    };
+    for (const Step& step : steps) {
+        core.lines.clear();
+        core.send(step.from, step.port, step.message);
+        EXPECT_EQ(core.count(step.text), 1) << step.text;
+    }
+
+    core.lines.clear();
+    core.kernel.set_trace(false);
+    core.send(one, 100, request);
+    EXPECT_TRUE(core.lines.empty()) << core.lines.front();
 }
 
 TEST(DeviceTrace, NamesEachCommandsWordsAndReadsTheReplyByItsRequest) {
@@ -228,6 +290,41 @@
         EXPECT_EQ(trace.reply(101, k.reply.data(), static_cast<W>(k.reply.size())), "")
             << "a second reply to the same request";
     }
+}
+
+// Two reply ports with the same two handles, all four requests in flight together: each
+// reply is read by the request of its own port and handle, whatever the order.
+TEST(DeviceTrace, TellsRequestsInFlightApartByReplyPortAndHandle) {
+    struct Flight {
+        hk::ID port;
+        std::string request;
+        std::string reply;
+        std::string reply_text;
+    };
+    const std::vector<Flight> flights = {
+        {101, request_bytes(101, rd::RD_OPEN, 1, 0, 0), reply_bytes(1, 4096, 0, 0, 0),
+         "open, handle 1, disk size 4096, error 0"},
+        {101, request_bytes(101, rd::RD_READ, 2, 0, 512), reply_bytes(2, 0, 0, 0, 512),
+         "read, handle 2, error 0, done 512"},
+        {102, request_bytes(102, rd::RD_WRITE, 1, 0, 3, 3), reply_bytes(1, 0, 0, 3, 0),
+         "write, handle 1, error 0, done 3"},
+        {102, request_bytes(102, rd::RD_CLOSE, 2, 0, 0), reply_bytes(2, 0, 0, 0, 0),
+         "close, handle 2, error 0"},
+    };
+    hk::DeviceTrace trace;
+    for (const Flight& f : flights) {
+        trace.request(f.request.data(), static_cast<W>(f.request.size()));
+    }
+    for (auto f = flights.rbegin(); f != flights.rend(); ++f) {
+        EXPECT_EQ(trace.reply(f->port, f->reply.data(), static_cast<W>(f->reply.size())),
+                  f->reply_text);
+    }
+    // A handle used again is read by its new command, not by the read answered before.
+    const std::string request = request_bytes(101, rd::RD_WRITE, 2, 0, 8, 8);
+    const std::string reply = reply_bytes(2, 0, 0, 8, 0);
+    trace.request(request.data(), static_cast<W>(request.size()));
+    EXPECT_EQ(trace.reply(101, reply.data(), static_cast<W>(reply.size())),
+              "write, handle 2, error 0, done 8");
 }
 
 // A second driver whose registration is refused runs on unreachable: the refusal is noted
